A direction on a pad can be held by the directional pad and by the stick, and some real presses get lost between the two. While a pause is on and the stick already holds a direction, pressing the same direction on the directional pad does not end the pause. After a pause or new maps have silenced a held direction, pressing it with the other control gives no bytes. Also, a stick that jumps straight across to just short of the opposite press line keeps repeating the old direction. Players should get each of these presses and releases, while a direction held by both still types once.

The root of the first two problems is that `control` merges two inputs before it asks whether anything happened. For a direction it stores the report in `dpad` or `stick`, replaces `down` with the OR of the two, and returns if that equals `held[c]`. From then on the code can only see the direction as a whole. A second control pressing a direction that is already held is therefore indistinguishable from a repeated report, and it is dropped before the pause or the map is consulted.

That is right in one case only: when the first press is still giving bytes, the second one should not type them again. It is wrong when the first press was silenced. There are two ways to silence a press in these lines. `pause->take` can claim it, after `held` has already been set, or `follow_maps` can release the repeat because the maps changed, leaving the flag set on purpose. In both cases `held[c]` says true although the direction gives nothing, and that true value then blocks the other control too.

The pause case is the most visible to a player. A stick pushed during a pause is taken but does not end the pause, whereas a pad button, d-pad included, does. Suppose the program is paused and the stick reports `PadDown`. `held[PadDown]` becomes true and the pause keeps the press. Now the player presses down on the d-pad. Under the present lines `down` is true, `held[PadDown]` is true, and `control` returns before `pause->take` runs, so the pause goes on despite a button press that should end it. With the new lines the d-pad's own flag goes from false to true, the press is offered as `PausePadButton`, and the pause ends and swallows it.

The maps case works the same way. Say the d-pad holds `PadLeft` while the shell sets new maps. `follow_maps` ends the old repeat and keeps `held[PadLeft]` set, so that the same hold cannot type on the new screen. If the player then pushes the stick left, the present code finds the OR unchanged and returns. The stick press is new and was made under the new maps, so it should give the new map's bytes.

My approach is to detect the change on the individual input and to let `held` carry a narrower meaning for directions. `dpad[c]` and `stick[c]` already record exactly what each control last reported, so comparing `down` with the right one of them answers whether this report is new. For a direction, `held[c]` then says whether a press of it counts at the moment. For a button there is only one input, so `held[c]` stays both things at once and buttons follow the same path as today.

I considered adding a separate muted flag per direction, but `Pad` is declared in the header, and its three arrays already hold enough information. A direction with `dpad[c]` or `stick[c]` set and `held[c]` clear is precisely a muted one. I also considered clearing `dpad` and `stick` when the maps change. That would be wrong, because a stick keeps reporting values while it is pushed, and its next report would look like a new press and type into the new screen.

The order inside `control` matters. The input's own flag is set first, so a press the pause takes cannot come back when the same control is reported down again. Next comes the offer to the pause, before the check on `held`, because a d-pad press must end the pause even if the stick's press still counts. Only then does the code test `held[c]`: if it is set, the bytes were already given and the function returns; if not, the flag is set and the press goes on to the map. When the pause takes a direction press, `held[c]` is left as it was, which is what allows the other control to press it afterwards.

Letting go needs the matching rule. A direction is released only when neither `dpad[c]` nor `stick[c]` is set, which keeps today's behaviour that releasing one control does not end the other's hold. One consequence deserves a mention: if the d-pad was silenced by new maps, the stick then presses the direction, and the stick lets go first, the direction keeps repeating until the d-pad is released too. I accept that, because it follows the existing rule that a direction is down while either holds it, and by then the press has been made under the new maps.

In `follow_maps` the repeats still end for every control. The only difference is that `held` is cleared for the directions, while a button's flag stays set. The control that held a direction across the change still has its own flag set, so its repeated reports give nothing until it is let go and pressed again.

The third problem is in `stick`. It calls `control` only if the value is past a press line or inside both release lines. Take an axis that reports -17000 and then 14000. The first value presses `minus`. For the second, `held` is 1 and `pressed` is 0, so the condition is false and nothing is called: `minus` stays down and keeps repeating although the stick now leans the other way. It lasts until a value comes back within 12000 of the centre or passes 16000.

The hysteresis is meant for one direction at a time, so I treat the two separately. `minus` lets go whenever the value is not below -12000, and `plus` lets go whenever it is not above 12000. Presses still need more than 16000 on either side. With -17000 and then 14000, `minus` is released and `plus` is not pressed, as 14000 is short of its press line. The trembling case is unaffected: 17000 presses `plus`, 14000 leaves it alone because `held` is 1, and 11000 lets it go. I put the releases before the press so that a full swing never has both directions down at once.

Calling `control` for values between the lines means it runs a little more often, including its `follow_maps` call. That costs nothing of note, since the faces already call `follow_maps` themselves, and a release that repeats what the stick last reported returns early.

The side test is used with both thresholds, so it becomes a small helper, and the boundary between directions and buttons gets a name that `connected` can use for its loop as well. `PadRight` is the last direction in `PadControl`, which makes the count four, the same size as the two arrays. Both helpers fit in the unnamed namespace, so no declaration elsewhere has to move.

Tests should pin down each lost press. One starts a pause, pushes the stick down, presses the d-pad down, and checks that the pause is over and no byte is queued. One holds a direction with one control across a map change, presses it with the other, and expects the new bytes once, while a repeated report from the first control gives none. One feeds -17000 and then 14000 and checks that no repeat is due any more. It is also worth checking that pressing with both controls outside a pause still queues the bytes a single time.

@@ -3,6 +3,9 @@
  * has a place that selects its map, and control is the one path for buttons, pad directions and
  * sticks: it tracks what is held, lets a pause take the press, then queues the mapped bytes and
  * starts their repeat. Letting go, removing a pad or changing the maps ends the repeats.
+ *
+ * The directional pad and the stick are followed separately, so a press of either is noticed even
+ * while the other holds the same direction. A direction they both hold still gives its bytes once.
  */
 #include "pads.h"
 
@@ -15,6 +18,23 @@
 // Far enough to be meant, and a little less to let go.
 const int StickPress = 16000;
 const int StickRelease = 12000;
+
+// The directions come first among the controls. Only they can be held by two inputs, the
+// directional pad and the stick.
+const int DirectionCount = PadRight + 1;
+
+bool is_direction(int c) {
+    return c < DirectionCount;
+}
+
+// The side on which a stick axis is past the line: -1 or 1, or 0 when it is past neither. With the
+// line at 12000, -12001 gives -1 and 12000 gives 0.
+int side_past(int line, int value) {
+    if (value < -line) {
+        return -1;
+    }
+    return value > line ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     }
     for (bool& h : p.held)
         h = false;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < DirectionCount; i++)
         p.dpad[i] = p.stick[i] = false;
     pads.push_back(p);
 }
@@ -88,9 +108,14 @@
     generation = device().pads.generation;
     for (Pad& p : pads) {
         for (int c = 0; c < PadControlCount; c++) {
-            // The held bytes came from the old maps. The held flags stay set, so a control must be
+            // The held bytes came from the old maps. A button's held flag stays set, so it must be
             // let go and pressed again to give the new ones.
             repeat->release(source(p.id, static_cast<PadControl>(c)));
+            if (is_direction(c)) {
+                // Here dpad and stick stay set and do the same for the input that holds it. The
+                // other input can press the direction anew.
+                p.held[c] = false;
+            }
         }
     }
 }
@@ -101,24 +126,38 @@
     if (p == nullptr || c < 0 || c >= PadControlCount) {
         return;
     }
-    if (c <= PadRight) {
-        (stick ? p->stick : p->dpad)[c] = down;
-        // A direction is down while either the stick or the directional pad holds it, so letting
-        // go of one doesn't end the other's press.
-        down = p->stick[c] || p->dpad[c];
-    }
-    if (down == p->held[c]) {
+    // What this one input last reported. For a button that is held itself. A direction has a flag
+    // for each of its two inputs, and its held tells whether a press of it counts: one that a pause
+    // took, or that was made under older maps, does not.
+    bool& reported = !is_direction(c) ? p->held[c] : (stick ? p->stick[c] : p->dpad[c]);
+    if (down == reported) {
         return;
     }
-    p->held[c] = down;
+    reported = down;
     if (!down) {
+        if (is_direction(c)) {
+            // A direction is down while either the stick or the directional pad holds it, so
+            // letting go of one doesn't end the other's press.
+            if (p->stick[c] || p->dpad[c]) {
+                return;
+            }
+            p->held[c] = false;
+        }
         repeat->release(source(pad, c));
         return;
     }
-    // held is already set, so a press the pause takes gives no bytes later, even if it is reported
-    // down again.
+    // reported is already set, so a press the pause takes gives no bytes later, even if it is
+    // reported down again. The offer comes before the look at held below, so the directional pad
+    // ends a pause even while the stick holds the same direction.
     if (pause != nullptr && pause->take(stick ? PausePadStick : PausePadButton)) {
         return;
+    }
+    if (is_direction(c)) {
+        if (p->held[c]) {
+            // The other input's press has given the bytes and repeats them.
+            return;
+        }
+        p->held[c] = true;
     }
     const PadMap* map = map_for(p->place);
     if (map == nullptr) {
@@ -138,13 +177,20 @@
 }
 
 void PadPlayers::stick(int pad, PadControl minus, PadControl plus, int value, long long now_us) {
-    const int held = -StickRelease > value ? -1 : (value > StickRelease ? 1 : 0);
-    const int pressed = -StickPress > value ? -1 : (value > StickPress ? 1 : 0);
-    // Between the two thresholds nothing changes, so a stick trembling near the edge doesn't press
-    // over and over. 17000 presses plus, 14000 keeps it, and 11000 lets go.
-    if (pressed != 0 || held == 0) {
-        control(pad, minus, pressed < 0, now_us, true);
-        control(pad, plus, pressed > 0, now_us, true);
+    const int held = side_past(StickRelease, value);
+    const int pressed = side_past(StickPress, value);
+    // Between its two thresholds a direction stays as it was, so a stick trembling near the edge
+    // doesn't press over and over. 17000 presses plus, 14000 keeps it, and 11000 lets go. The
+    // opposite direction always lets go: after -17000, 14000 ends minus without pressing plus.
+    if (held >= 0) {
+        control(pad, minus, false, now_us, true);
+    }
+    if (held <= 0) {
+        control(pad, plus, false, now_us, true);
+    }
+    // Pressing comes last, so a stick thrown across never has both directions down.
+    if (pressed != 0) {
+        control(pad, pressed < 0 ? minus : plus, true, now_us, true);
     }
 }
 
